The application timer is supposed to be off while a tick runs and on again afterwards. The ticker tests can only look at the timer once a tick has returned, so a tick that left the timer running throughout would go unnoticed. Make the tests able to see the timer's state at the moment a tick writes the clock, locks the screen, loads the song or opens a popup, and check that it is off.

The contract of TAppTicker::Tick is that it runs with the App timer off and enables it again, unless the exit has begun. The fake Ops records what a tick asks for: clock texts, a lock count, a song count and the popup lines. None of its methods looks at the timer. A check such as EXPECT_TRUE(timers_.app) after Tick sees only the final state, and that state is the same whether the timer was switched off and on again or was never touched. The gap matters because opening a popup or locking the screen probably lets the real window process events, and a running timer could then start a second tick inside the first.

The moment to look is inside the requests themselves, since they are points where a tick hands control to the test's own code. I therefore give Ops an optional pointer to a MonitorTimers and a counter. SetClockText, LockScreen, LoadLockSong and ShowInfoPopup each call a small helper that increments the counter when the watched App timer is enabled. Locked stays out of this, because it is a const query and not something the tick makes the window do. The pointer is null by default, so a test that does not set it records the same things as before.

The alternative is to have the Timers fake keep a history of its SetEnabled calls. That would show an off followed by an on, but it would not show that the requests fall between the two. It would also tie the test to the exact number of switches, which the contract does not fix. Counting requests made with the timer on tests the promise directly.

The new test uses three ticks so that each kind of request happens without relying on how the steps combine in one tick. The first runs with Tag at 1 and loads the song. The second shows the reminder due at 13:00. The third has an idle time of 1801000 ms, which is 1801 whole seconds and just over the limit of 1800, so it locks. I leave the lock until last because I would still have to check whether a locked screen affects reminders. The test also confirms that songs, popups and locks each reach 1 and that a clock text was written; otherwise a counter of 0 could simply mean that nothing was asked for. After every tick it checks that the timer is on again, so the next tick starts from a running timer and the watch has something to catch.

Suppose Tick never switched the timer off. With the present fakes, timers_.app is true after the tick and the check passes. With the watch in place, the song, the popup and the lock alone bring requestsWithTimerOn to at least 3, so the comparison with 0 fails. For a tick that keeps its contract, Enabled answers false during every request and the counter stays at 0.

@@ -63,20 +63,39 @@
     int locks = 0;
     int songs = 0;
     std::vector<Lines> popups;
-    void SetClockText(const std::string &text) override { clocks.push_back(text); }
+    // Optional: with watched set, every request that comes while its App timer is on is counted.
+    // Locked is a question, not a request, and is left out.
+    const MonitorTimers *watched = nullptr;
+    int requestsWithTimerOn = 0;
+    void noteTimer()
+    {
+        if (watched && watched->Enabled(MonitorTimer::App))
+            ++requestsWithTimerOn;
+    }
+    void SetClockText(const std::string &text) override
+    {
+        noteTimer();
+        clocks.push_back(text);
+    }
     bool Locked() const override { return locked; }
     void LockScreen() override
     {
+        noteTimer();
         ++locks;
         locked = true;
     }
-    void LoadLockSong() override { ++songs; }
+    void LoadLockSong() override
+    {
+        noteTimer();
+        ++songs;
+    }
     // The title and auto-close checks sit here and so run for whichever popup a tick opens. No
     // widget is made, so the ticker has to cope with a null result.
     QWidget *ShowInfoPopup(const std::string &title, bool autoClose, const Lines &lines) override
     {
         EXPECT_EQ(title, "");
         EXPECT_FALSE(autoClose);
+        noteTimer();
         popups.push_back(lines);
         return nullptr;
     }
@@ -261,6 +280,28 @@
     EXPECT_TRUE(state.Monitor.AlarmList.empty());
     EXPECT_TRUE(ops_.popups.empty());
     EXPECT_TRUE(timers_.app);
+}
+
+TEST_F(AppTimer, TheTimerIsOffWhileATickMakesItsRequests)
+{
+    // One tick each for the song, the popup and the lock. The counts show that the requests were
+    // really made, and the timer is on again before the next tick.
+    ops_.watched = &timers_;
+    state.Monitor.AlarmList = {alarm(at(2024, 3, 7, 13, 0), "sc00001")};
+    state.Monitor.FindScheduleItem = ([](const std::string &) { return TReminderEntry{at(2024, 3, 7, 14, 0), "치과", ""}; });
+    ticker_.Tag = 1;
+    ticker_.Tick();
+    EXPECT_EQ(ops_.songs, 1);
+    EXPECT_TRUE(timers_.app);
+    ticker_.Tick();
+    EXPECT_EQ(ops_.popups.size(), 1u);
+    EXPECT_TRUE(timers_.app);
+    idle_.ms = 1801000;
+    ticker_.Tick();
+    EXPECT_EQ(ops_.locks, 1);
+    EXPECT_TRUE(timers_.app);
+    EXPECT_FALSE(ops_.clocks.empty());
+    EXPECT_EQ(ops_.requestsWithTimerOn, 0);
 }
 
 TEST_F(AppTimer, ExitStopsTheTimerForGood)
